A tuning result can be used properly only by a tuner that works in the same arithmetic as the one that made it. If a word made at the window's crystal is examined on a clock with a ppm error, the requested frequency counts as zero, so the deviation is the whole output frequency and the output share check stays quiet. The opposite direction fails in the same way. A result should carry the requested frequency for both kinds of arithmetic, so that tuners with the same unit can examine each other's results. Words and refusals must stay as they are.

`Tuner::tune` returns a `Tuned` that is only half filled. When `isExact()` is false it sets `requestedHz` and `word` and leaves `exact` at its default. When `isExact()` is true it sets `word` and `exact`, and `requestedHz` stays 0.0. `details` then picks one of the two fields by its own `isExact()`. This works as long as the same `Tuner` does both steps, but nothing in `Tuned` says which field is missing, so another `Tuner` can silently read a zero.

That combination is a sensible question to ask. Someone who has firmware words made for a nominal 20 MHz crystal wants to know what those words put out when the reference runs 50 ppm fast. The natural way is to tune with the first set-up and call `details` on the second. The same goes for `aboveOutputShare`, which also branches on `isExact()`: the request is the same, and just the clock it is judged against differs.

Take "10000" in KHz at the 20 MHz crystal, where the clock is 120 MHz. The window path gives `requestedHz` 1e7 and the word 357913941. On a clock of 120006000 Hz that word puts out about 10000499.991 Hz. Today the exact branch of `details` receives a default `exact`, so the deviation comes out as about 10000499.991 Hz. With `exact` filled as 10000 in the unit, it becomes about 499.991 Hz, which is the useful answer. In the other direction, an exact tuner given "49000" in KHz leaves `requestedHz` at 0.0. The window comparison on a 20 MHz crystal with a share of 40 then sees 0 against 4.8e9 and says no. With `requestedHz` at 49e6 it sees 4.9e9 and says yes.

I want `tune` to fill both fields on both paths, because that is where the text is still available. Deriving the missing field later in `details` is worse: a `double` has already lost the written decimals, and a zero in `requestedHz` could be either a real request for zero or a field that was never set. Adding a marker to `Tuned` for the arithmetic used would change the type for its callers and would still leave the second tuner without a number to read.

The word itself must not depend on any of this. On the window path `readWindowFrequency` and `windowWord` keep their order and their inputs, and `exact` is set after them. On the exact path `exactTuningWord` gets the same written number as before, and `requestedHz` is set once it has accepted the frequency. A refused frequency therefore still throws from the same call. For `requestedHz` I use `rt::toDouble` followed by `windowHz`, so the same text and unit should give the same value whichever path made the word.

`toExact` expects its caller to bound the magnitude first. On the window path `windowWord` does that, since it refuses a word of 2^31 or more. A long tail of decimals needs a limit too, and I choose 30 fraction digits. Even in MHz that reaches 1e-24 Hz, far below the mHz in which the deviation is given, and `truncated` records whether anything was dropped. A written zero can still have a large exponent, as in "0e999999", so I skip the conversion for zero and keep the default `exact`, which already is zero.

One condition remains: `exact` is in the tuner's unit and `Tuned` does not record which unit that is. Two tuners that share results must therefore use the same unit, and I state that above `details`. The window path also pays for a second reading of the text and a small big-number conversion. The benchmark calls `tune` in a loop, so the cost can be measured there, and I expect it to be modest for ordinary inputs.

A test should tune "10000" in KHz with the default clock, pass the result to a tuner with a ppm of 50, and check a deviation near 499.991 Hz. A second one should tune "49000" on that ppm clock and expect `aboveOutputShare` to be true on the default tuner. It is also worth pinning that "0e999999" gives word 0 and a zero `exact`, and that the word for a given text is the same as today on both paths.

@@ -1,18 +1,27 @@
 /*
  * Turns frequency texts into tuning words for one fixed chip set-up. The constructor resolves the
  * clock, the control byte and the unit caption once, and each call to tune chooses the window's
- * double arithmetic or exact arithmetic by isExact. The window path fills requestedHz and the
- * exact path fills exact, and details and aboveOutputShare branch on the same isExact, so each
- * reads the field that tune filled. The byte helpers hand the stored data mode and control byte to
- * the shared layout functions.
+ * double arithmetic or exact arithmetic by isExact. Either path makes the word in its own way and
+ * fills both requestedHz and exact. details and aboveOutputShare read one of the two by their own
+ * isExact, so they also take a Tuned made by another Tuner with the same unit. The byte helpers
+ * hand the stored data mode and control byte to the shared layout functions.
  */
 #include "calc/tuner.h"
 
+#include "calc/exact_number.h"
 #include "calc/result_line.h"
 #include "calc/window_word.h"
 #include "runtime/number.h"
 
 namespace calc {
+
+namespace {
+
+// The decimals of a frequency text that the window path keeps in Tuned::exact. Even in MHz they
+// reach down to 1e-24 Hz, far below the mHz of the details; a longer text is marked truncated.
+constexpr std::uint64_t windowFractionDigits = 30;
+
+} // namespace
 
 // clock_ is declared before control_, so it is built first; control_ reads clock_.multiplier and
 // depends on that order. An unknown unit index leaves an empty caption.
@@ -27,17 +36,23 @@
 Tuned Tuner::tune(std::string_view frequency) const
 {
     Tuned t;
-    // On this path only requestedHz (already in Hz) and word are set, and exact keeps its default.
+    const rt::WrittenNumber written = rt::readWrittenNumber(frequency);
+    // On this path the word comes from requestedHz (already in Hz); exact has no part in it.
     if (!isExact()) {
         t.requestedHz = windowHz(readWindowFrequency(frequency), settings_.unit);
         t.word = windowWord(t.requestedHz, clock_.crystalMHz, settings_.unit);
+        // windowWord has refused anything too high, which bounds the number for toExact. A zero
+        // may be written with any exponent, so it keeps the default, which is zero.
+        if (!written.isZero())
+            t.exact = toExact(written, windowFractionDigits);
         return t;
     }
-    // On this path requestedHz stays 0.0, so anything needing the requested frequency must read
-    // exact.
-    const ExactWord w = exactTuningWord(rt::readWrittenNumber(frequency), settings_.unit, clock_, settings_.rounding);
+    // On this path the word comes from the written number; requestedHz has no part in it and is
+    // set once the frequency is accepted.
+    const ExactWord w = exactTuningWord(written, settings_.unit, clock_, settings_.rounding);
     t.word = w.word;
     t.exact = w.frequency;
+    t.requestedHz = windowHz(rt::toDouble(written), settings_.unit);
     return t;
 }
 
@@ -51,6 +66,9 @@
     return calc::loadBytes(control_, word, settings_.mode);
 }
 
+// Here and in aboveOutputShare, tuned may come from another Tuner: the answer is then what that
+// word or request means on this clock. Tuned does not record the unit of exact, so both tuners
+// must have the same unit.
 WordDetails Tuner::details(const Tuned& tuned) const
 {
     return isExact() ? exactWordDetails(tuned.word, clock_, tuned.exact, settings_.unit)
